The discovery tests throw away the path and file stamp that discover_config returns, although those are what let the program read a configuration again when it changes. A wrong path or stale stamp would go unnoticed. Extend the tests to check both for configurations found by each search rule, malformed ones included, and to check that a missing file has no stamp. Also cover the full search order one candidate at a time, config/main.yaml not being a candidate, and the direct behaviour of locate_config, reread_config and shown_path. Existing checks must stay as they are.

The helper discover() in the fixture calls discover_config(nav_path) and keeps only its .config member. DiscoveredConfig has two more members, path and stamp, and they are discarded on that line. The tests that go through the helper can therefore check the header, the error text and DYX_TUI_CONFIG_DIR, but not which file discovery says it used or which version of that file it saw.

That matters because path and stamp exist so that the configuration can be read again when it changes. If discovery returned the right header with the wrong path, a later reading would follow the wrong file. If it returned an empty or wrong stamp, the program would probably reload for no reason or miss a change. Neither fault would fail a check built on the header alone.

The smallest way to reach these values is to let discover() keep its signature and its return value, and to store the other two members in the fixture. Its callers use the returned standard error text and the Result they pass in, so both must stay. Changing the out parameter to a DiscoveredConfig would touch the declaration in every test and turn config->header into a longer expression, with no gain in what is checked. I use separate members rather than a stored DiscoveredConfig because Result has no default constructor, so the whole struct cannot simply be default-initialised in the fixture.

On top of that I want one check, expect_found, that a test calls with the file it expects. It compares files with std::filesystem::equivalent rather than comparing strings. DYX_TUI_NAV can be a relative path such as cfg/nav.yaml, while the directory searches leave absolute directories in DYX_TUI_CONFIG_DIR. The spelling of the path is not what these tests are about; the file it leads to is. The check first asserts that the path exists, because equivalent reports an error for a missing file and a plain assertion gives a clearer failure.

The stamp is compared with platform::file_stamp of the expected file, taken after discovery. No test touches the file between the two moments, so inode, size and modification time must agree. I also require the stamp to be present, since two empty optionals would compare equal and hide exactly the fault I am after.

Take the existing case where cfg/nav.yaml holds "menu: [" and DYX_TUI_NAV is "cfg/nav.yaml". Under the present lines the test sees the error "cfg/nav.yaml:1:1: error: end of sequence flow not found" and the directory "cfg", and nothing else. Under the new lines it also requires found_path to lead to cfg/nav.yaml and found_stamp to match that file. This is an important case, because a user who fixes a malformed file expects the program to notice the new version.

The opposite case is DYX_TUI_NAV naming missing.yaml. There is no file, so the stamp must be empty, and I assert only that next to the existing error check. For a configuration in .tui, in the user directory, at a given path, in the bundled fallback, or in the nav.yaml read because main.yaml is not UTF-8, a single call to expect_found after the present checks is enough.

The opening comment states the search order, and I want one test that walks through it completely. It writes seven candidates: main.yaml and nav.yaml in d, the same two in .tui, config/nav.yaml, and the two files in xdg/dyx-tui. Each header is the candidate's own relative path. The test runs discovery, checks the header, the file and the directory, removes that file, and runs again. On the first pass the header is "d/main.yaml", on the second "d/nav.yaml", on the third ".tui/main.yaml", so swapping any two neighbours would fail at a named candidate.

One detail in that loop needs care. Discovery writes DYX_TUI_CONFIG_DIR when it finds a file in the working directory or the user directory, so the variable has to be set to d again before each pass. Without that, the fourth pass would start from .tui instead of d and would no longer exercise the whole order. After the seventh removal the fallback is used, which must produce a warning and leave the variable at d.

The order also has an asymmetry that is easy to break: config has only nav.yaml as a candidate, while the other directories accept main.yaml as well. A short test puts main.yaml in config and nav.yaml in the user directory, and expects the header "xdg nav". Anyone who later makes the directories uniform then has to do so deliberately.

locate_config deserves direct tests because it separates finding a file from parsing it. With "menu: {" in .tui/main.yaml it should return that text unchanged, with a matching stamp and fallback false, since malformed YAML is not its concern. A missing given path should come back as that path with no text, no stamp and fallback false, even when config/nav.yaml exists. With no candidates at all fallback is true, and it is false again once config/nav.yaml appears.

For reread_config I follow one file through its life. It starts with the header "before", then gets "after the change". The two texts differ in length, so the stamps differ in size even if the clock is too coarse to separate the writes. Reading found_path again must give the new header. Next the file becomes "menu: {" and the error must be the one that discovery gives, "d/main.yaml:1:1: error: end of map flow not found". Finally the file is removed while a valid nav.yaml stands beside it, and the reading must fail, because reading a path again is not a new search.

shown_path gets three inputs. A path under the temporary directory ending in /d/main.yaml becomes "d/main.yaml", which is the form the parse errors use. The relative "cfg/nav.yaml" stays as it is. The third is a sibling directory whose name is the temporary directory's name followed by "-other": it shares a string prefix with the working directory but does not lie below it, so the path must come back unchanged.

Everything here follows from the declared behaviour of the discovery functions, so the program itself does not have to change. I leave two points without a check because the declarations do not settle them clearly: what path discover_config gives for a missing file, and whether reread_config touches DYX_TUI_CONFIG_DIR. The file needs a few more includes for the types it now names directly, and its opening comment has to mention the path, the stamp and the direct tests.

@@ -3,15 +3,21 @@
  * only place tried. Otherwise the order is DYX_TUI_CONFIG_DIR, the working directory's .tui then
  * config, the user config directory, and finally the bundled fallback with a warning. Each test
  * runs in a fresh temporary directory made the working directory. It checks the header read, the
- * error, and the DYX_TUI_CONFIG_DIR value discovery leaves behind.
+ * error, the DYX_TUI_CONFIG_DIR value discovery leaves behind, and the path and stamp by which the
+ * file can be read again. The last tests call locate_config, reread_config and shown_path directly.
  */
 #include "build_paths.hpp"
+#include "platform/file_stamp.hpp"
 #include "ui/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -46,12 +52,27 @@
   // Runs discovery and returns what it wrote to standard error.
   std::string discover(Result<model::AppConfig>& out, const std::optional<std::string>& nav_path = std::nullopt) {
     ::testing::internal::CaptureStderr();
-    out = discover_config(nav_path).config;
+    DiscoveredConfig found = discover_config(nav_path);
+    out = std::move(found.config);
+    found_path = found.path;
+    found_stamp = found.stamp;
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that the last discovery named the file `expected` and stamped it as it is now. The paths
+  // are compared as files, since one may be relative and the other absolute.
+  void expect_found(const std::string& expected) const {
+    ASSERT_TRUE(std::filesystem::exists(found_path)) << found_path;
+    EXPECT_TRUE(std::filesystem::equivalent(found_path, expected)) << found_path << " is not " << expected;
+    EXPECT_TRUE(found_stamp.has_value());
+    EXPECT_EQ(found_stamp, platform::file_stamp(expected));
   }
 
   testing::TempDir dir;
   testing::ScopedEnv env;
+  // What the last call of discover() returned beside the configuration.
+  std::string found_path;
+  std::optional<platform::FileStamp> found_stamp;
 };
 
 TEST_F(Discovery, NavVariableIsTheOnlyPlaceLooked) {
@@ -63,6 +84,8 @@
   // The missing file is reported even though config/nav.yaml exists, because no other place is
   // tried.
   EXPECT_EQ(config.error(), "reading \"" + dir.str() + "/missing.yaml\": No such file or directory");
+  // There was no file to stamp.
+  EXPECT_FALSE(found_stamp.has_value());
 }
 
 TEST_F(Discovery, NavVariableSetsTheConfigDirectoryBeforeParsing) {
@@ -74,6 +97,8 @@
   // The directory is set from the relative path even though parsing failed.
   EXPECT_EQ(config.error(), "cfg/nav.yaml:1:1: error: end of sequence flow not found");
   EXPECT_EQ(config_dir(), "cfg");
+  // So are the path and stamp, so that the file can be read again once it is mended.
+  expect_found("cfg/nav.yaml");
 
   dir.write("bare.yaml", config_titled("bare"));
   env.set("DYX_TUI_NAV", "bare.yaml");
@@ -95,6 +120,7 @@
     ASSERT_TRUE(config) << variable;
     EXPECT_EQ(config->header, "given");
     EXPECT_EQ(config_dir(), "given");
+    expect_found("given/nav.yaml");
   }
   // A missing given path fails outright rather than falling back.
   discover(config, "missing.yaml");
@@ -132,6 +158,7 @@
   discover(config);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->header, "nav");
+  expect_found(dir.str() + "/d/nav.yaml");
 }
 
 TEST_F(Discovery, EmptyConfigDirFallsThroughToWorkingDirectory) {
@@ -144,6 +171,7 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->header, "dot-tui");
   EXPECT_EQ(config_dir(), dir.str() + "/.tui");
+  expect_found(dir.str() + "/.tui/nav.yaml");
 }
 
 TEST_F(Discovery, UserConfigDirComesAfterTheWorkingDirectory) {
@@ -156,6 +184,7 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->header, "xdg main");
   EXPECT_EQ(config_dir(), dir.str() + "/xdg/dyx-tui");
+  expect_found(dir.str() + "/xdg/dyx-tui/main.yaml");
 
   env.unset("XDG_CONFIG_HOME");
   // Discovery set DYX_TUI_CONFIG_DIR on the previous run, so it is cleared again or that directory
@@ -182,6 +211,103 @@
   EXPECT_TRUE(config) << "the bundled demo configuration reads";
   // Reading the fallback leaves DYX_TUI_CONFIG_DIR unset.
   EXPECT_EQ(config_dir(), std::nullopt);
+  expect_found(fallback);
+}
+
+TEST_F(Discovery, EachCandidateGivesWayToTheNext) {
+  const std::vector<std::string> candidates = {
+      "d/main.yaml",     "d/nav.yaml",           ".tui/main.yaml",       ".tui/nav.yaml",
+      "config/nav.yaml", "xdg/dyx-tui/main.yaml", "xdg/dyx-tui/nav.yaml",
+  };
+  for (const auto& candidate : candidates) dir.write(candidate, config_titled(candidate));
+  Result<model::AppConfig> config = fail("unset");
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate);
+    // Finding a file outside d changes the variable, so every pass sets it again.
+    env.set("DYX_TUI_CONFIG_DIR", dir.str() + "/d");
+    EXPECT_EQ(discover(config), "");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->header, candidate);
+    const std::filesystem::path file = dir.path() / candidate;
+    expect_found(file.string());
+    EXPECT_EQ(config_dir(), file.parent_path().string());
+    std::filesystem::remove(file);
+  }
+  // Only the fallback is left. It warns and does not touch the variable.
+  env.set("DYX_TUI_CONFIG_DIR", dir.str() + "/d");
+  EXPECT_NE(discover(config), "");
+  EXPECT_EQ(config_dir(), dir.str() + "/d");
+}
+
+TEST_F(Discovery, MainInTheConfigFolderIsNotACandidate) {
+  dir.write("config/main.yaml", config_titled("config main"));
+  dir.write("xdg/dyx-tui/nav.yaml", config_titled("xdg nav"));
+  Result<model::AppConfig> config = fail("unset");
+  discover(config);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->header, "xdg nav");
+  expect_found(dir.str() + "/xdg/dyx-tui/nav.yaml");
+}
+
+TEST_F(Discovery, LocatingReturnsTheTextUnparsed) {
+  const std::string file = dir.write(".tui/main.yaml", "menu: {");
+  const ConfigFile located = locate_config(std::nullopt);
+  ASSERT_TRUE(located.text);
+  EXPECT_EQ(*located.text, "menu: {");
+  EXPECT_TRUE(std::filesystem::equivalent(located.path, file)) << located.path;
+  EXPECT_EQ(located.stamp, platform::file_stamp(file));
+  EXPECT_FALSE(located.fallback);
+  EXPECT_EQ(config_dir(), dir.str() + "/.tui");
+}
+
+TEST_F(Discovery, OnlyTheBundledConfigurationIsMarkedAsFallback) {
+  EXPECT_TRUE(locate_config(std::nullopt).fallback);
+
+  dir.write("config/nav.yaml", config_titled("config"));
+  EXPECT_FALSE(locate_config(std::nullopt).fallback);
+
+  // A missing given path is an error of its own, not a reason to fall back.
+  const ConfigFile missing = locate_config("missing.yaml");
+  EXPECT_EQ(missing.path, "missing.yaml");
+  EXPECT_FALSE(missing.text);
+  EXPECT_FALSE(missing.stamp.has_value());
+  EXPECT_FALSE(missing.fallback);
+}
+
+TEST_F(Discovery, RereadingFollowsTheFoundFile) {
+  dir.write("d/main.yaml", config_titled("before"));
+  dir.write("d/nav.yaml", config_titled("nav"));
+  env.set("DYX_TUI_CONFIG_DIR", dir.str() + "/d");
+  Result<model::AppConfig> config = fail("unset");
+  discover(config);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->header, "before");
+
+  // The new text has another length, so the stamps differ however coarse the file times are.
+  dir.write("d/main.yaml", config_titled("after the change"));
+  EXPECT_NE(platform::file_stamp(found_path), found_stamp);
+  config = reread_config(found_path);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->header, "after the change");
+
+  dir.write("d/main.yaml", "menu: {");
+  config = reread_config(found_path);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "d/main.yaml:1:1: error: end of map flow not found");
+
+  // Reading again is not a new search: the nav.yaml beside the removed file is not used.
+  std::filesystem::remove(dir.path() / "d/main.yaml");
+  config = reread_config(found_path);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "reading \"" + found_path + "\": No such file or directory");
+}
+
+TEST_F(Discovery, ShownPathIsShortenedOnlyBelowTheWorkingDirectory) {
+  EXPECT_EQ(shown_path(dir.str() + "/d/main.yaml"), "d/main.yaml");
+  EXPECT_EQ(shown_path("cfg/nav.yaml"), "cfg/nav.yaml");
+  // The sibling's name starts with the working directory's, but it does not lie below it.
+  const std::string sibling = dir.str() + "-other/nav.yaml";
+  EXPECT_EQ(shown_path(sibling), sibling);
 }
 
 }  // namespace
